The OwnProducts tests say little about bringing in a products file that another program wrote. Nothing pins down that a file loads cleanly without a header line, with a byte-order mark, with Windows line ends throughout, with empty lines, or with decimal commas in its nutrient values. Values at or just inside the permitted limits are not shown to be accepted either. The separate list that an import uses for names already taken is untested, as is the mark that tells a taken name from any other refusal. Please cover these cases and keep the present checks.

OwnProducts::fromTsv does two jobs. It reads the program's own products file, and it also serves an import, where the file may come from a spreadsheet or another program. Its declaration promises tolerance for the second job: the first line is skipped when it names the columns, values may use a point or a comma, and a third argument collects names that are already taken. The line reader in TsvLines adds that a byte-order mark and Windows line ends are taken off and that empty lines are skipped. The tests should hold the class to these promises.

The damaged-file test counts the products, expects one problem on line 3 and compares its reason. That covers refusal well but says nothing about the taken list. In the editing test, the first call to check is wrapped in a bare QVERIFY, so any refusal satisfies it. If check refused "квас" for a wrong reason, the test would still pass.

For files that should load, I want a table-driven test that gives the bytes to read and the bytes expected back from toTsv. Comparing the written form is stricter than counting products, because it covers the names, the values, their order and the header at once. It also shows what a user's file becomes after it is read and saved. The test requires the problem list to be empty as well, so a line cannot load while a complaint is recorded beside it.

Most rows share one pair of products, "Ежики" and "Квас", and expect the same output, which is Header followed by those two lines. Without a header, the first line holds 60, 20, 10, 5 and 198, so it must be read as a record and not skipped. If the reader always dropped the first line, "Ежики" would be missing from the output. With the byte-order mark in front of Header, the first line must still be recognised as naming the columns.

The decimal comma row shows a change of form. The values 92, 0,2, 0, 5,2 and 27 go in, and 92, 0.2, 0, 5.2 and 27 come out. This follows from the stated rule that values are kept with a point. I write the expected bytes out in full, because reading the input a second time to get them would compare the parser with itself.

The limits deserve an accepting case because a limit is only half tested by values beyond it. One file carries a name of exactly MaxNameLength characters, a product of 100 g water, one of 100 g fat with 1000 kcal, and one whose parts are 90, 5, 5 and 0.4 g. The last sums to 100.4 g, which is over 100 g but inside the allowance of 100.5 g. I stay just inside that allowance because the class declaration does not say how the exact boundary is treated, whereas the reasons for the other limits speak of being more than 100 g, more than 1000 kcal or longer than 200 characters.

For the taken list, the simplest extension is to read each damaged file a second time with that list supplied. The same good lines must load, so the second toTsv result must equal the first. The bad line must appear exactly once, either among the problems or among the taken names, so the two sizes must add up to 1. When the taken list is empty, the problem must carry the same reason as before. This applies to every row of the table without another data column.

That general check does not say which list a repeated name ends up in, so I also want a focused test. Its file has "Ежики" on line 2, "ёжики" with different values on line 3, a "Квас" whose protein is "много" on line 4, and "Клубни" on line 5. With the taken list supplied, one name is taken and one problem remains, on line 4. The output holds the first "Ежики" with its 198 kcal and "Клубни", so the later line has not overwritten the earlier one.

I check the number of taken entries but not their text. The declaration says that the lines are listed there, and a QStringList probably holds the names as they were read, but the exact wording is not promised. A test that fixed it would rest on a guess. For the same reason I leave open whether a name from the built-in table goes to the taken list, and the sum of the two sizes accepts either result.

A file over the size limit needs a second run too. Such a file loads nothing and counts as one problem for line 0, and supplying a taken list should not change that. The extra run expects an empty result, one problem and an empty taken list. I clear the problem list first so that the earlier entry cannot be counted again.

In the editing test I keep the refusal in a variable and check its taken member. For "квас" against the stored "Квас", the present line learns only that some refusal exists, while the new lines also require taken to be true. The counterpart is "Клубни" with values 1, -1, 1, 1 and 1: the name is free and the protein is negative, so check must refuse it with taken false. Without that counterpart, a flag that was always true would pass. The case where "Квас" is being edited and keeps its own name stays as it is.

All of this stays within the tests and uses functions that OwnProducts already declares, so no caller notices anything. I considered testing TsvLines::read directly for the byte-order mark and the line ends, but that would not prove that fromTsv passes the cleaned lines on correctly. The opening comment should mention the foreign files and the taken list, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * editing by name, and the test of whether a stated energy strays from the computed one. Header
  * and line() build file bytes with a group, a name and five values, with a valid default value
  * row. fromTsv keeps the good lines of a damaged file and reports each bad one with its line
- * number and reason. Names compare without case and treat е and ё alike, both within the file and
- * against the built-in table.
+ * number and reason. Files as other programs may write them (no header, a byte-order mark, Windows
+ * line ends, empty lines, decimal commas) load without problems. Given a list for taken names,
+ * fromTsv puts a repeated name there and not among the problems. Names compare without case and
+ * treat е and ё alike, both within the file and against the built-in table.
  */
 #include "core/catalogue/ownproducts.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 const QByteArray Header = "group\tproduct\twater\tprotein\tfat\tcarbohydrates\tkcal\n";
+const QByteArray ByteOrderMark = "\xef\xbb\xbf";
 // The default row is valid. Its masses sum to 60 + 20 + 10 + 5 = 95 g, and its 198 kcal is close
 // to the computed 198.5.
 QByteArray line(const QByteArray &name, const QByteArray &values = "60\t20\t10\t5\t198")
@@ -40,6 +43,36 @@
         QCOMPARE(read.products().size(), 2);
         QCOMPARE(read.find(QStringLiteral("КВАС"))->values[Nutrients::Energy],
                  QStringLiteral("27"));
+    }
+
+    // Files as other programs may write them, and values within the limits: every line loads.
+    void acceptedFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray lines = line("Ежики") + line("Квас");
+        QTest::newRow("no header") << lines << Header + lines;
+        QTest::newRow("byte-order mark") << ByteOrderMark + Header + lines << Header + lines;
+        QTest::newRow("Windows line ends")
+            << (Header + lines).replace('\n', "\r\n") << Header + lines;
+        QTest::newRow("empty lines")
+            << Header + "\n" + line("Ежики") + "\n\n" + line("Квас") << Header + lines;
+        QTest::newRow("decimal commas") << Header + line("Квас", "92\t0,2\t0\t5,2\t27")
+                                        << Header + line("Квас", "92\t0.2\t0\t5.2\t27");
+        // The longest name, 100 g of one part, 1000 kcal, and parts of 100.4 g together.
+        const QByteArray limits = line(QByteArray(OwnProducts::MaxNameLength, 'x'))
+            + line("Ежики", "100\t0\t0\t0\t0") + line("Квас", "0\t0\t100\t0\t1000")
+            + line("Клубни", "90\t5\t5\t0.4\t70");
+        QTest::newRow("within the limits") << Header + limits << Header + limits;
+    }
+    void acceptedFile()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, written);
+        QList<OwnProducts::Problem> problems;
+        const OwnProducts own = OwnProducts::fromTsv(data, &problems);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(own.toTsv(), written);
     }
 
     void damagedFile_data()
@@ -92,6 +125,31 @@
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems[0].line, 3);
         QCOMPARE(problems[0].reason, reason);
+        // With a list for taken names the same lines load, and the bad one is listed once: as a
+        // problem or as a taken name.
+        QList<OwnProducts::Problem> importProblems;
+        QStringList taken;
+        const OwnProducts imported = OwnProducts::fromTsv(data, &importProblems, &taken);
+        QCOMPARE(imported.toTsv(), own.toTsv());
+        QCOMPARE(importProblems.size() + taken.size(), 1);
+        if (taken.isEmpty()) {
+            QCOMPARE(importProblems[0].reason, reason);
+        }
+    }
+
+    // A repeated name goes to the taken names, a bad value stays a problem, and the first product
+    // of the name is the one kept.
+    void takenNames()
+    {
+        const QByteArray data = Header + line("Ежики") + line("ёжики", "92\t0.2\t0\t5.2\t27")
+            + line("Квас", "97\tмного\t0\t5\t27") + line("Клубни");
+        QList<OwnProducts::Problem> problems;
+        QStringList taken;
+        const OwnProducts own = OwnProducts::fromTsv(data, &problems, &taken);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems[0].line, 4);
+        QCOMPARE(own.toTsv(), Header + line("Ежики") + line("Клубни"));
     }
 
     // A product's waste is one more field; a file without it, as older
@@ -142,6 +200,13 @@
         QVERIFY(own.isEmpty());
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems[0].line, 0);
+        // A list for taken names changes nothing here.
+        problems.clear();
+        QStringList taken;
+        const QByteArray data = Header + QByteArray(OwnProducts::MaxFileSize, '\n');
+        QVERIFY(OwnProducts::fromTsv(data, &problems, &taken).isEmpty());
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(taken.isEmpty());
     }
 
     void editing()
@@ -150,9 +215,15 @@
         own.put({QStringLiteral("Квас"), {"92", "0.2", "0", "5.2", "27"}});
         // check reports a problem for "квас" against the stored "Квас", and none when "Квас" is
         // passed as the product being edited.
-        QVERIFY(own.check(QStringLiteral("квас"), {"1", "1", "1", "1", "1"}));
+        const auto sameName = own.check(QStringLiteral("квас"), {"1", "1", "1", "1", "1"});
+        QVERIFY(sameName);
+        QVERIFY(sameName->taken);
         QVERIFY(
             !own.check(QStringLiteral("квас"), {"1", "1", "1", "1", "1"}, QStringLiteral("Квас")));
+        // A bad value under a free name is refused too, but not as a taken name.
+        const auto badValue = own.check(QStringLiteral("Клубни"), {"1", "-1", "1", "1", "1"});
+        QVERIFY(badValue);
+        QVERIFY(!badValue->taken);
         // put with an old name replaces that product, so the count stays 1 and the old name can no
         // longer be removed.
         own.put({QStringLiteral("Квас хлебный"), {"92", "0.2", "0", "5.2", "27"}},
